When an object registry cannot be created, or cannot supply a record, the caller gets a bare null pointer. Zero sizes passed at creation, a negative number, a number too large for the table and an exhausted heap all look the same, so a failed sound or image gives no hint of its cause. Each refusal by NewObjectRegistry or AllocateObject should leave one readable line on standard error that gives the reason and the values involved, including the record size once it is known to be valid. Return values must stay as they are, and successful requests must stay silent.

NewObjectRegistry and AllocateObject have several distinct ways to fail, and all of them end in the same null. Creation fails when elementSize or growth is zero, when MainHeap cannot supply the header, and when it cannot supply the first table. Allocation fails when AddListNode returns null, when the number is negative but is not DynamicNumber, and when GrowTo returns false. GrowTo itself hides two causes behind that false: a capacity past UINT32_MAX, and a HeapReAlloc that returns null.

These causes call for different responses. A zero growth or a number such as -5 is a mistake in the calling code, a huge number is probably a corrupted or misused handle, and a refused heap request is a resource problem. The callers in sound.cpp, image.cpp and sprite3d.cpp cast the result of AllocateObject straight to their own record type, so by then the cause is already lost. The registry is the one place that still knows it, and the message therefore belongs at the point of refusal.

I write to stderr with std::fprintf. None of these lines use a logging facility, and changing the return types to carry an error code would alter the declared interface and touch all the callers. I also considered one variadic helper for the messages, but direct calls let the compiler check each format string against its arguments, which matters with the mix of fixed-width types here. The PRIu32 and PRIdPTR macros from cinttypes match uint32_t and ObjectNumber, which is an intptr_t, and %zu matches the byte counts. The extra headers are cinttypes and cstdio.

A registry has no name, so something has to tell the sound registry from the image one. The record size is the best identifier available, because each library passes the sizeof of its own record type. Two libraries could have records of equal size, so it is a strong hint and not a guarantee. The zero-argument message is the exception: it prints both arguments as plain values, since one of them is the very thing that is wrong.

Take a registry with 24-byte records and a growth of 10. AllocateObject with number -5 returns null today and says nothing. Afterwards it still returns null, and stderr gets "object registry (24-byte records): number -5 is negative and not DynamicNumber". On a 64-bit build, number 4294967290 gives a capacity of 4294967300, which is above UINT32_MAX, so GrowTo refuses it. That case then reports the number and the growth of 10, which together explain the refusal. Number 25 gives a capacity of 35 and, if MainHeap supplies the table, prints nothing.

When HeapReAlloc fails, the old table stays in place, and registry->capacity still holds its old value when the message is written. Printing it tells the reader that the existing records survive and how many slots remain. In NewObjectRegistry and in the dynamic branch of AllocateObject I keep the requested size in a local variable, so the message reports exactly the number of bytes that was asked for. The dynamic branch must also hold the result of AddListNode long enough to test it, and then returns that same pointer, null or not.

Each refusal should give one line, not two. GrowTo reports its own causes, so the line in AllocateObject that tests GrowTo stays quiet. A DynamicNumber request is handled before the sign check, so -1 never produces the negative-number message. I leave the lookup functions out of this, because their null is an ordinary answer: sound.cpp and image.cpp use IsObject precisely to check a handle.

A test should capture stderr and pin down three things. Number -5 should give null and a line containing -5, a zero growth should give null and a line showing both arguments, and a successful allocation should leave stderr empty. HeapSetLimit on MainHeap and NodeHeap can drive the out-of-memory cases, and the growth case should also confirm that the capacity is unchanged. I would match on the values and not on the full wording, so that the text can still be improved later.

@@ -4,9 +4,12 @@
  * AllocateObject hands out a slot or a new node, and GetObject and IsObject look one up.
  * FreeObjectSlot and AbandonObject clear a record or unlink it. Enumeration runs the table by
  * ascending index, then the list from oldest to newest.
+ * NewObjectRegistry and AllocateObject write the reason to stderr when they return null.
  */
 #include "runtime/object_registry.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "runtime/runtime_heaps.h"
@@ -33,11 +36,21 @@
     // For number 25 and growth 10 the table becomes 35 slots; a capacity past 32 bits is refused
     // because the capacity field holds only 32.
     std::uint64_t capacity = static_cast<std::uint64_t>(number) + registry->growth;
-    if (capacity > UINT32_MAX) return false;
+    if (capacity > UINT32_MAX) {
+        std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): number %" PRIdPTR
+                     " plus growth %" PRIu32 " passes the 32-bit capacity\n",
+                     registry->elementSize, number, registry->growth);
+        return false;
+    }
     std::size_t bytes = static_cast<std::size_t>(capacity) * registry->elementSize;
     // Zero-filling the added bytes makes every new slot read as free.
     auto* slots = static_cast<std::uint8_t*>(HeapReAlloc(MainHeap, registry->slots, bytes, true));
-    if (!slots) return false;  // the old table stays as it was
+    if (!slots) {
+        std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): MainHeap refused %zu bytes"
+                     " for number %" PRIdPTR "; the table stays at %" PRIu32 " slots\n",
+                     registry->elementSize, bytes, number, registry->capacity);
+        return false;  // the old table stays as it was
+    }
     registry->slots = slots;
     registry->capacity = static_cast<std::uint32_t>(capacity);
     return true;
@@ -48,12 +61,22 @@
 ObjectRegistry* NewObjectRegistry(std::uint32_t elementSize, std::uint32_t growth, ReuseCallback onReuse) {
     // With zero growth, GrowTo would size the table to number itself, leaving number still just
     // outside it.
-    if (elementSize == 0 || growth == 0) return nullptr;
+    if (elementSize == 0 || growth == 0) {
+        std::fprintf(stderr, "object registry: record size %" PRIu32 " and growth %" PRIu32
+                     " must both be nonzero\n", elementSize, growth);
+        return nullptr;
+    }
     auto* registry = static_cast<ObjectRegistry*>(HeapAlloc(MainHeap, sizeof(ObjectRegistry), true));
-    if (!registry) return nullptr;
-    registry->slots =
-        static_cast<std::uint8_t*>(HeapAlloc(MainHeap, std::size_t{elementSize} * growth, true));
+    if (!registry) {
+        std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): MainHeap refused %zu bytes"
+                     " for the header\n", elementSize, sizeof(ObjectRegistry));
+        return nullptr;
+    }
+    std::size_t bytes = std::size_t{elementSize} * growth;
+    registry->slots = static_cast<std::uint8_t*>(HeapAlloc(MainHeap, bytes, true));
     if (!registry->slots) {
+        std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): MainHeap refused %zu bytes"
+                     " for the first table\n", elementSize, bytes);
         HeapFree(MainHeap, registry);
         return nullptr;
     }
@@ -66,9 +89,20 @@
 
 void* AllocateObject(ObjectRegistry* registry, ObjectNumber number) {
     // The record sits after its node header, and its own address becomes its number.
-    if (number == DynamicNumber)
-        return AddListNode(&registry->dynamicHead, sizeof(ListNode) + registry->elementSize);
-    if (number < 0) return nullptr;
+    if (number == DynamicNumber) {
+        std::size_t nodeSize = sizeof(ListNode) + registry->elementSize;
+        void* record = AddListNode(&registry->dynamicHead, nodeSize);
+        if (!record)
+            std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): NodeHeap refused %zu bytes"
+                         " for a dynamic record\n", registry->elementSize, nodeSize);
+        return record;
+    }
+    if (number < 0) {
+        std::fprintf(stderr, "object registry (%" PRIu32 "-byte records): number %" PRIdPTR
+                     " is negative and not DynamicNumber\n", registry->elementSize, number);
+        return nullptr;
+    }
+    // GrowTo reports its own failures.
     if (!InRange(registry, number) && !GrowTo(registry, number)) return nullptr;
     // The callback runs for every numbered allocation, including one into a slot just added by
     // growth; the slot is not cleared here.
